DecodeFormula is harder to follow than its format deserves. The test for whether enough bytes remain is written out in each of Reader's reading functions, every read in DecodeFormula needs its own failure check, and the magic and version bytes are picked out by fixed index while the reader separately skips over them. Please simplify the decoding side so that the bounds rule is stated once and the decoder reads in the order of the layout. The encoded bytes, the set of accepted blocks and the untouched output on failure must stay exactly as they are.

DecodeFormula has one job: walk through a block in the order of its layout and refuse it unless its lengths account for every byte. The present code does that correctly, but the layout is buried under error handling. Nearly every statement in the decoder is a negated read with an output pointer followed by return false, so a reader has to strip that away to see which field comes after which.

The same repetition sits one level lower. U16, Take and Skip in Reader each compare Bytes_.size() - At_ with the number of bytes they need, return false if too few remain, and advance At_ themselves. The three copies agree today, but the bounds rule is the one thing this class exists to enforce, so it ought to stand in a single function.

The magic and version bytes avoid the reader altogether. The decoder looks at bytes[2] and bytes[3] directly, then calls Skip(2) so that the reader catches up, and much further down it looks at bytes[3] again to decide whether a source follows. Direct indexing is safe only because of the earlier comparison with HeaderSize, so that constant is a second bounds rule kept beside the reader's own.

I want Reader to remember a failure instead of reporting it on each call. A private Next(n) returns the next n bytes and moves past them. If fewer than n bytes remain, or an earlier read has already failed, it sets Failed_ and returns an empty view. Char, U16 and Text are then thin wrappers that return their value directly, with a zero or an empty string after a failure. With values returned, the decoder can state the layout as a plain sequence of assignments.

The smaller alternative is to keep the bool results and only move the shared comparison into a helper. That removes the repetition inside Reader, but it leaves the decoder with all its output pointers and chained conditions, which is the larger part of the awkwardness. Throwing an exception on a short read would also shorten the decoder, but this code reports failure through its bool result, and I see no reason to bring in a second mechanism for one local class.

Remembering the failure is safe only if the final check takes it into account. AtEnd therefore requires both that no read has failed and that no bytes are left. The second condition alone is not enough. Take a ten-byte block that consists of just the header and claims a code length of 5: after the header nothing remains, the read of the code fails, and the remaining view is still empty. Without Failed_ in the test, that block would be accepted with an empty code.

A valid block shows the ordinary path. A selection formula with an empty name, the code "ab", no columns and no source is 12 bytes long: total 12, 'F', version 1, name length 0, code length 2, column count 0, then the two code bytes. The present code reads it, finds At() equal to 12 and returns true. The new code gets the same values from U16 and Char, Text(2) returns "ab", the loop does not run, and AtEnd is true because the view is empty and nothing has failed. If the code length in that block is changed to 5, Take(5) returns false today with 2 bytes remaining. In the new code, Text(5) returns an empty string and sets Failed_, so the final check returns false.

The column loop is the one place where a remembered failure could cost something. The count comes from the block and can be as high as 65535, so without a further condition a short block would make the loop append tens of thousands of empty columns before being refused. The loop therefore also stops once Failed() is true. With a count of 65535 and only two bytes after the header, the first column uses those two bytes as its name length, the read of its code length fails, one useless column is appended to the local image, and the loop ends.

The very short inputs need care once HeaderSize is gone. For an empty block, U16 fails and returns 0, which equals bytes.size(), so the total length comparison lets it through. The next test catches it, because Char returns a zero character, which is not Magic. A one-byte block fails the total length comparison, since 0 is not 1. A block of two to nine bytes whose total happens to match is refused either at the magic or version byte or, if both are right, by the failed length reads behind them.

The rule for an empty source stays as well. Today a version 2 block is refused when its source length is zero or the source cannot be read in full. Text returns an empty string in both cases, and also when the length itself is missing, so a single test on image.Source.empty() covers them all. The existing comment about the encoder writing version 1 remains the right explanation and belongs beside that test.

Callers should notice nothing. The signature stays, and *out is still assigned only after the last check, because decoding continues to fill a local FormulaImage. The encoder is not involved, so stored formulas keep their bytes. Internally, a block with a bad length is now refused at the end rather than at the first failed read, but the extra work is a few empty reads and at most one discarded column.

The tests already decode every shorter prefix of an encoded formula and expect false. Those prefixes are refused by the total length or the magic test, so they hardly exercise the remembered failure. Useful additions would keep the total correct and spoil something inside: a code length beyond the end, a column count that is too high, a source length of zero in a version 2 block, and a spare byte at the end. Each should return false and leave a previously filled FormulaImage as it was.

@@ -13,39 +13,43 @@
 constexpr char Magic = 'F';
 constexpr char Version = 1;
 constexpr char VersionWithSource = 2;
-constexpr size_t HeaderSize = 10;
 
 void PutU16(std::string& out, size_t v) {
   out.push_back(char(v & 0xFF));
   out.push_back(char((v >> 8) & 0xFF));
 }
 
-// Reads forward through the bytes; every read fails once they run out.
+// Reads forward through the bytes. A read that needs more than are left gives zero or an empty
+// string, and so does every read after it; AtEnd is then false, so one check at the end will do.
 class Reader {
  public:
   explicit Reader(std::string_view bytes) : Bytes_(bytes) {}
-  bool U16(size_t* v) {
-    if (Bytes_.size() - At_ < 2) return false;
-    *v = uint8_t(Bytes_[At_]) | size_t(uint8_t(Bytes_[At_ + 1])) << 8;
-    At_ += 2;
-    return true;
+  char Char() {
+    const std::string_view b = Next(1);
+    return b.empty() ? '\0' : b[0];
   }
-  bool Take(size_t n, std::string* out) {
-    if (Bytes_.size() - At_ < n) return false;
-    out->assign(Bytes_.substr(At_, n));
-    At_ += n;
-    return true;
+  size_t U16() {
+    const std::string_view b = Next(2);
+    return b.empty() ? 0 : uint8_t(b[0]) | size_t(uint8_t(b[1])) << 8;
   }
-  bool Skip(size_t n) {
-    if (Bytes_.size() - At_ < n) return false;
-    At_ += n;
-    return true;
-  }
-  size_t At() const { return At_; }
+  std::string Text(size_t n) { return std::string(Next(n)); }
+  bool Failed() const { return Failed_; }
+  // True when every byte was read and no read failed.
+  bool AtEnd() const { return !Failed_ && Bytes_.empty(); }
 
  private:
-  std::string_view Bytes_;
-  size_t At_ = 0;
+  std::string_view Next(size_t n) {
+    if (Failed_ || Bytes_.size() < n) {
+      Failed_ = true;
+      return std::string_view();
+    }
+    const std::string_view taken = Bytes_.substr(0, n);
+    Bytes_.remove_prefix(n);
+    return taken;
+  }
+
+  std::string_view Bytes_;  // those not read yet
+  bool Failed_ = false;
 };
 
 }  // namespace
@@ -80,26 +84,32 @@
 
 bool DecodeFormula(std::string_view bytes, FormulaImage* out) {
   Reader in(bytes);
-  size_t total, nameLength, codeLength, columns;
-  if (bytes.size() < HeaderSize || !in.U16(&total) || total != bytes.size()) return false;
-  if (bytes[2] != Magic || (bytes[3] != Version && bytes[3] != VersionWithSource) || !in.Skip(2)) return false;
-  if (!in.U16(&nameLength) || !in.U16(&codeLength) || !in.U16(&columns)) return false;
+  if (in.U16() != bytes.size() || in.Char() != Magic) return false;
+  const char version = in.Char();
+  if (version != Version && version != VersionWithSource) return false;
+  size_t nameLength = in.U16();
+  size_t codeLength = in.U16();
+  const size_t columns = in.U16();
   // Filled aside, so *out stays as it was when decoding fails.
   FormulaImage image;
-  if (!in.Take(nameLength, &image.Name) || !in.Take(codeLength, &image.Code)) return false;
-  // Each column takes at least 4 bytes, so a count too high for the block ends in a failed read.
-  for (size_t i = 0; i < columns; ++i) {
+  image.Name = in.Text(nameLength);
+  image.Code = in.Text(codeLength);
+  // Each column takes at least 4 bytes, so a count too high for the block ends in a failed read,
+  // and the loop stops there.
+  for (size_t i = 0; i < columns && !in.Failed(); ++i) {
     FormulaColumn column;
-    if (!in.U16(&nameLength) || !in.U16(&codeLength)) return false;
-    if (!in.Take(nameLength, &column.Name) || !in.Take(codeLength, &column.Code)) return false;
+    nameLength = in.U16();
+    codeLength = in.U16();
+    column.Name = in.Text(nameLength);
+    column.Code = in.Text(codeLength);
     image.Columns.push_back(std::move(column));
   }
-  if (bytes[3] == VersionWithSource) {
-    size_t sourceLength;
+  if (version == VersionWithSource) {
+    image.Source = in.Text(in.U16());
     // An empty source is refused, as the encoder would have written version 1 for it.
-    if (!in.U16(&sourceLength) || sourceLength == 0 || !in.Take(sourceLength, &image.Source)) return false;
+    if (image.Source.empty()) return false;
   }
-  if (in.At() != bytes.size()) return false;
+  if (!in.AtEnd()) return false;
   *out = std::move(image);
   return true;
 }
